The menu handlers that open their window through `valikosta` pass set-up code that must itself wrap each action in a `Käsittely` call. A statement written without that wrapper still compiles, and an error in it bypasses the error report. The wrapping, captures and type checks also bury what each menu really prepares.

Rework these handlers so that each one states its window's set-up as an ordered series of steps, and reporting no longer depends on the handler's author. Windows, texts, pictures, hidden controls, random draws, order and the behaviour after the player chooses to stop must stay the same.

At present `valikosta` takes two callbacks, `ennen` and `jälkeen`, each with the signature `void(Lomake&, Käsittely&)`. It calls them directly, as `ennen(*w, k)` and `jälkeen(*w, k)`, around `avaaValikosta`. The error report is therefore not applied by `valikosta` to the set-up. It is applied only where the callback remembers to write `k([&] { ... })`.

Every callback does remember it today, so I am not chasing a live failure. The weakness is that the rule rests on convention. If someone adds `tausta(w, "akkuna");` to the "Tilanne" callback without the wrapper, it compiles and works in normal play. An `AjoVirhe` thrown there would then leave the callback and `valikosta` without the place text "Vorna pää formi. Tilanne valikko." and without the question whether to go on.

The second cost is readability. "Tuotteet" needs a callback, a `dynamic_cast`, an `if` and a wrapped lambda to say that the window should run `valmisteleAvaus`. "Eläimet", "Pellot", "Tilanne" and "Työvoima" repeat the same form. Four handlers also bind `const Muuttujat& t = m()` only to capture it by reference in the callback.

My approach is to let `valikosta` own the wrapping. A set-up step becomes a `std::function<void(Lomake&)>`, which I name `Avausvaihe`, and `valikosta` takes two vectors of them. It runs each element as its own `k` call, first those of `ennen`, then the exchange, then those of `jälkeen`. A handler no longer receives `k`, so it has nothing to forget.

A smaller alternative is to wrap the whole callback in one `k` call inside `valikosta`. That would close the hole, but it would change what an error does. If the background of "akkuna" failed in "Rakennukset", the three size labels would be skipped too, even when the player chose to go on. The granularity of the steps is behaviour that the player sees, so I keep one `k` call for each step that has one now.

Most steps fall into four shapes, and I give each a small function that returns a step: `piiloon` hides a control, `arvottuTausta` draws a random background, `kuvaKerran` sets a picture only while the box is empty, and `ikkunalle` calls a member function of the concrete window. Anything else stays a plain lambda in the list. I do not want a helper for label texts, because "Rakennukset" writes `navettaz`, `siiloz` and `varastoz` in a single step, and that grouping has to survive.

Timing is the main thing to get right. The vectors are built before `valikosta` looks at `kiireinen()`, so building them must have no effect. `arvottuTausta` therefore only stores the control name, and the draw from `rnd` happens when the step runs. If it drew while the list was being built, a click dropped because the game is busy would still consume random numbers. The order would shift as well, because a "klik" sound makes its own draw before the set-up.

The same care applies to the values. The comment in `Command2_Click` says that the sizes are those current after the exchange, not those at the click. I keep that by reading `w.m()` inside the step. `Lomake::m()` is public, and the registry creates each window for the one `Sovellus`, so this should be the same record that the main window's `m()` returns. The local reference `t` then becomes unnecessary.

For "Eläimet" the present lines loop over "akkuna", "Teuras" and "Nylky", one `k` call each, and after the exchange they call `valmisteleAvaus` when the cast succeeds. Under the new lines the first vector has three steps in that order and the second has one. That gives three draws before the exchange, in the same sequence, and the same call after it.

"Käyrät" shows the value side. With `Vuosi` equal to 1982, the present lines write "1.6.1980" to `aika1`, today's date to `aika3` and 1981 to `aika2`, then set the enabled state of `Command5`. The new list has four steps in the same order, with `päivämääräTeksti` and `käyrienKeskivuosi` given the same record, so the labels read the same. With `RatsastusTulot` at 1200, `tunnitz` in "Hevostalli" likewise shows 1200 both ways.

There is one small difference in mechanism. Today the `dynamic_cast` stands outside `k`, and no `k` call is made when the window has another type. In `ikkunalle` the cast is inside the step, so a window of another type gives a step that does nothing. A player cannot tell the two apart. Deducing the class from the member pointer also means that the type checked and the function called cannot disagree.

Stopping keeps its meaning. `Käsittely` passes over the remaining steps once the player chooses to stop, and both loops use the same `k`. A stop during `ennen` therefore still silences the steps of `jälkeen`, while `avaaValikosta` runs regardless, exactly as it does now. An empty `{}` for either side becomes an empty vector, so the checks for an empty `std::function` turn into loops that run zero times.

On the language side, a braced list of different lambdas converts element by element to `Avausvaihe`, because the vector's initializer-list constructor is preferred. The helpers hold `const char*` names, which is safe because the handlers pass string literals. "Sopimukset" still needs one lambda that captures `this`, since it hides the main window's own `Puhelin`. I include `<functional>` and `<vector>` directly, as the code now names both. The public `Command…_Click` functions keep their signatures, so callers such as `Puhelin_Click` and the tests are unaffected.

A test should pin down the things a careless version would break. With the game busy, a call to `Command1_Click` should leave the random generator untouched. After an idle call with a fixed seed, the generator state should match one "klik" draw, three backgrounds and whatever the window's creation draws. A third case can change `NavetanKoko` between two openings of "Rakennukset" and expect the new figure in `navettaz`. For the reporting itself, a missing background picture should probably produce a report with the menu's place text, but whether a missing picture raises an error still has to be checked in `asetaKuvaan`.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace vorna {
 
 namespace {
@@ -47,10 +50,14 @@
         l->setText(q(teksti));
 }
 
-// Runs one menu button: nothing while the game is busy; otherwise the click sound, the set-up
-// before the exchange, the exchange with `ikkuna` and the set-up after it.
-void valikosta(Vorna& v, const char* ikkuna, const std::function<void(Lomake&, Käsittely&)>& ennen,
-               const std::function<void(Lomake&, Käsittely&)>& jälkeen)
+// One set-up step of a menu, given the window being opened. `valikosta` runs every step under the
+// error report, so a step never wraps itself.
+using Avausvaihe = std::function<void(Lomake&)>;
+
+// Runs one menu button: nothing while the game is busy; otherwise the click sound, the set-up steps
+// before the exchange, the exchange with `ikkuna` and the set-up steps after it.
+void valikosta(Vorna& v, const char* ikkuna, const std::vector<Avausvaihe>& ennen,
+               const std::vector<Avausvaihe>& jälkeen)
 {
     Sovellus& s = v.sovellus();
     // A click that comes while the game is busy is dropped entirely, with no click sound and no
@@ -70,11 +77,11 @@
         return;
     // `ennen` runs before `avaaValikosta` and `jälkeen` after it; a menu that passes `{}` for
     // either one skips that side.
-    if (ennen)
-        ennen(*w, k);
+    for (const Avausvaihe& vaihe : ennen)
+        k([&] { vaihe(*w); });
     avaaValikosta(v, *w);
-    if (jälkeen)
-        jälkeen(*w, k);
+    for (const Avausvaihe& vaihe : jälkeen)
+        k([&] { vaihe(*w); });
 }
 
 // A random background on a picture box: the draw is made whether or not the box exists.
@@ -83,67 +90,85 @@
     asetaKuvaan(w, nimi, satunnainenTausta(w.sovellus().rnd));
 }
 
+// The common steps. Making a step does nothing yet: the handlers build their lists before
+// `valikosta` knows whether the click counts, so draws and reads belong inside the step.
+
+// Hides the named control.
+Avausvaihe piiloon(const char* nimi)
+{
+    return [nimi](Lomake& w) { näkyviin(w, nimi, false); };
+}
+
+// Draws a random background for the named picture box.
+Avausvaihe arvottuTausta(const char* nimi)
+{
+    return [nimi](Lomake& w) { tausta(w, nimi); };
+}
+
+// Sets the picture of the named box, only while the box is empty.
+Avausvaihe kuvaKerran(const char* nimi, const char* tiedosto)
+{
+    return [nimi, tiedosto](Lomake& w) { asetaKuvaan(w, nimi, tiedosto, true); };
+}
+
+// Calls the window's own function; a window of another class is passed over.
+template <class T>
+Avausvaihe ikkunalle(void (T::*toimi)())
+{
+    return [toimi](Lomake& w) {
+        if (auto* ikkuna = dynamic_cast<T*>(&w))
+            (ikkuna->*toimi)();
+    };
+}
+
 } // namespace
 
 void Vorna::Command1_Click()
 {
-    // Before the exchange, each of the three picture boxes gets a fresh random background, one `k`
+    // Before the exchange, each of the three picture boxes gets a fresh random background, one
     // step per box; after it, the animals window prepares itself only if the window really is an
     // `Eläimet`.
-    valikosta(*this, "Eläimet",
-        [](Lomake& w, Käsittely& k) {
-            for (const char* nimi : {"akkuna", "Teuras", "Nylky"})
-                k([&] { tausta(w, nimi); });
+    valikosta(*this, "Eläimet", {arvottuTausta("akkuna"), arvottuTausta("Teuras"), arvottuTausta("Nylky")},
+              {ikkunalle(&Eläimet::valmisteleAvaus)});
+}
+
+void Vorna::Command2_Click()
+{
+    // The game variables are read inside the step, so the sizes written are the values current
+    // when it runs, after the exchange, not when the button was clicked.
+    valikosta(*this, "Rakennukset", {}, {
+        [](Lomake& w) { tyhjennä(ohjain<QLabel>(w, "kuva")); },
+        piiloon("akkuna"),
+        arvottuTausta("akkuna"),
+        [](Lomake& w) {
+            tekstiksi(w, "navettaz", toText(w.m().NavetanKoko));
+            tekstiksi(w, "siiloz", toText(w.m().SiilonKoko));
+            tekstiksi(w, "varastoz", toText(w.m().VarastonKoko));
         },
-        [](Lomake& w, Käsittely& k) {
-            if (auto* eläimet = dynamic_cast<Eläimet*>(&w))
-                k([&] { eläimet->valmisteleAvaus(); });
-        });
-}
-
-void Vorna::Command2_Click()
-{
-    const Muuttujat& t = m();
-    // `t` is a reference to the game variables, so the sizes written are the values current when
-    // the step runs, after the exchange, not when the button was clicked.
-    valikosta(*this, "Rakennukset", {}, [&t](Lomake& w, Käsittely& k) {
-        k([&] { tyhjennä(ohjain<QLabel>(w, "kuva")); });
-        k([&] { näkyviin(w, "akkuna", false); });
-        k([&] { tausta(w, "akkuna"); });
-        k([&] {
-            tekstiksi(w, "navettaz", toText(t.NavetanKoko));
-            tekstiksi(w, "siiloz", toText(t.SiilonKoko));
-            tekstiksi(w, "varastoz", toText(t.VarastonKoko));
-        });
     });
 }
 
 void Vorna::Command3_Click()
 {
-    valikosta(*this, "Tuotteet", {}, [](Lomake& w, Käsittely& k) {
-        if (auto* tuotteet = dynamic_cast<Tuotteet*>(&w))
-            k([&] { tuotteet->valmisteleAvaus(); });
-    });
+    valikosta(*this, "Tuotteet", {}, {ikkunalle(&Tuotteet::valmisteleAvaus)});
 }
 
 void Vorna::Command5_Click()
 {
-    const Muuttujat& t = m();
-    valikosta(*this, "Pellot", {}, [&t](Lomake& w, Käsittely& k) {
-        k([&] { tekstiksi(w, "otsikko", "Maa-alueet"); });
-        k([&] {
+    valikosta(*this, "Pellot", {}, {
+        [](Lomake& w) { tekstiksi(w, "otsikko", "Maa-alueet"); },
+        [](Lomake& w) {
             // With no fields, `Image4` and `Image5` are hidden; with fields they are left as they
             // are, not shown again.
-            if (t.Pelto <= 0) {
+            if (w.m().Pelto <= 0) {
                 näkyviin(w, "Image4", false);
                 näkyviin(w, "Image5", false);
             }
-        });
-        k([&] { tausta(w, "akkuna"); });
-        k([&] { tausta(w, "MetsuriValikko"); });
+        },
+        arvottuTausta("akkuna"),
+        arvottuTausta("MetsuriValikko"),
         // The field readouts are refreshed last, after the backgrounds are drawn.
-        if (auto* pellot = dynamic_cast<Pellot*>(&w))
-            k([&] { pellot->Päivitälukemat(); });
+        ikkunalle(&Pellot::Päivitälukemat),
     });
 }
 
@@ -179,68 +204,56 @@
 
 void Vorna::Command7_Click()
 {
-    valikosta(*this, "Tilanne", {}, [](Lomake& w, Käsittely& k) {
-        k([&] { tausta(w, "akkuna"); });
-        if (auto* tilanne = dynamic_cast<Tilanne*>(&w))
-            k([&] { tilanne->LaskePisteet(); });
-    });
+    valikosta(*this, "Tilanne", {}, {arvottuTausta("akkuna"), ikkunalle(&Tilanne::LaskePisteet)});
 }
 
 void Vorna::Command8_Click()
 {
-    valikosta(*this, "Työvoima", {}, [](Lomake& w, Käsittely& k) {
-        k([&] { näkyviin(w, "akkuna", false); });
-        k([&] { asetaKuvaan(w, "akkuna", "\\Kuvat\\Ohrapelto2.jpg", true); });
-        if (auto* työvoima = dynamic_cast<Työvoima*>(&w))
-            k([&] { työvoima->valmisteleAvaus(); });
+    valikosta(*this, "Työvoima", {}, {
+        piiloon("akkuna"),
+        kuvaKerran("akkuna", "\\Kuvat\\Ohrapelto2.jpg"),
+        ikkunalle(&Työvoima::valmisteleAvaus),
     });
 }
 
 void Vorna::Command9_Click()
 {
-    valikosta(*this, "Tarvikkeet",
-              [](Lomake& w, Käsittely& k) { k([&] { asetaKuvaan(w, "akkuna", "\\Kuvat\\Ohrapelto2.jpg", true); }); },
-              {});
+    valikosta(*this, "Tarvikkeet", {kuvaKerran("akkuna", "\\Kuvat\\Ohrapelto2.jpg")}, {});
 }
 
 void Vorna::Command10_Click()
 {
-    valikosta(*this, "Sopimukset",
-              [this](Lomake& w, Käsittely& k) {
-                  k([&] { asetaKuvaan(w, "Picture2", "\\Kuvat\\Ohrapelto2.jpg", true); });
-                  k([&] { asetaKuvaan(w, "Picture1", "\\Kuvat\\Tuotteet.jpg", true); });
-                  // This hides the main window's own phone label, not a control of the contracts
-                  // window.
-                  k([&] { Puhelin->hide(); });
-              },
-              {});
+    valikosta(*this, "Sopimukset", {
+        kuvaKerran("Picture2", "\\Kuvat\\Ohrapelto2.jpg"),
+        kuvaKerran("Picture1", "\\Kuvat\\Tuotteet.jpg"),
+        // This hides the main window's own phone label, not a control of the contracts window.
+        [this](Lomake&) { Puhelin->hide(); },
+    }, {});
 }
 
 void Vorna::Hepotalli_Click()
 {
-    const Muuttujat& t = m();
-    valikosta(*this, "Hevostalli", {}, [&t](Lomake& w, Käsittely& k) {
-        k([&] { näkyviin(w, "Hinnasto", false); });
-        k([&] { tausta(w, "Hinnasto"); });
-        k([&] { tekstiksi(w, "tunnitz", toText(t.RatsastusTulot)); });
+    valikosta(*this, "Hevostalli", {}, {
+        piiloon("Hinnasto"),
+        arvottuTausta("Hinnasto"),
+        [](Lomake& w) { tekstiksi(w, "tunnitz", toText(w.m().RatsastusTulot)); },
     });
 }
 
 void Vorna::Stat_Click()
 {
-    const Muuttujat& t = m();
-    valikosta(*this, "Käyrät", {}, [&t](Lomake& w, Käsittely& k) {
+    valikosta(*this, "Käyrät", {}, {
         // `aika1` gets the chart start, `aika3` the current date and `aika2` the middle year
-        // worked out from `t.Vuosi`.
-        k([&] { tekstiksi(w, "aika1", käyrienAlku); });
-        k([&] { tekstiksi(w, "aika3", päivämääräTeksti(t)); });
-        k([&] { tekstiksi(w, "aika2", toText(käyrienKeskivuosi(t.Vuosi))); });
-        k([&] {
+        // worked out from `Vuosi`.
+        [](Lomake& w) { tekstiksi(w, "aika1", käyrienAlku); },
+        [](Lomake& w) { tekstiksi(w, "aika3", päivämääräTeksti(w.m())); },
+        [](Lomake& w) { tekstiksi(w, "aika2", toText(käyrienKeskivuosi(w.m().Vuosi))); },
+        [](Lomake& w) {
             // The net chart button is enabled or disabled by `nettoKäyräAuki`; if the window has
             // no `Command5` button, nothing changes.
             if (auto* netto = ohjain<QPushButton>(w, "Command5"))
-                netto->setEnabled(nettoKäyräAuki(t));
-        });
+                netto->setEnabled(nettoKäyräAuki(w.m()));
+        },
     });
 }
 
